A thread that holds a ReadWriteLock for reading and then calls lockWrite() on it waits for its own read hold to go away, so the call never returns and nothing is written to explain the hang. We want that call to fail at once, like any other failure of the lock: the usual "Could not lockWrite ReadWriteLock." report, EDEADLK as the recorded code, and false as the answer, with the read hold left in place. It should also work through a copy that shares the lock. Watching a bounded number of read-held locks per thread is acceptable.

lockOperation picks an entry from kOperations, fetches the platform lock and passes it straight to operation.call. For lockWrite() that call is apr_thread_rwlock_wrlock, which waits until no reader is left. If the calling thread is itself one of the readers, the only unlock() that could end the wait would have to come from the thread that is waiting. The status check after the call is never reached, so neither the report nor the false result happens.

The runtime's interface does not help here. The calls in kOperations take only the lock and return a status, and none of them says who holds it. Some platforms probably detect a writer that locks again, but a reader asking for the write hold looks like ordinary contention to them. The knowledge has to be kept on our side: which locks the calling thread holds for reading, and how many times, since a thread may take the read hold more than once.

I considered keeping that record inside ReadWriteLockHandle, as a map from thread to count behind a mutex. That would make every lockRead() take an exclusive lock and sometimes allocate, which defeats a lock meant for many concurrent readers and adds a new way to fail when memory runs out. A thread_local array of small records needs no synchronisation, because only its own thread touches it, and no allocation. The price is a fixed size, for which I choose 16 slots. A seventeenth lock held for reading at the same time goes unrecorded, and lockWrite() on it then behaves exactly as it does now.

Another option is to turn lockWrite() into apr_thread_rwlock_trywrlock whenever the thread has a read hold. That call would answer busy, but busy means that somebody else may finish soon, and a caller could reasonably retry it forever. EDEADLK says what is actually wrong. tryLockWrite() itself keeps calling the runtime and reporting the status it gets, because it does not wait and so cannot hang.

The record needs a key that identifies the platform lock rather than the ReadWriteLock object, because copies share the handle and a write request through a copy deadlocks just the same. The address of the handle would do until memory is reused: a lock abandoned while held for reading could leave a record behind, and a new lock at the same address would then be refused for no reason. So each handle gets a 64-bit serial from an atomic counter. Numbering starts at 1, and a record whose count is 0 is a free slot.

The table is the natural place to say how each operation affects the count: 1 for the two read operations, 0 for the two write operations and -1 for unlock. The count changes only after the runtime reports success, so a failed tryLockRead() or unlock() leaves it alone. unlock() serves both kinds of hold, but a thread with the write hold has no read record for that lock, so its unlock() finds nothing to decrease. A read hold that found no free slot is treated the same way, which means the count can be too low but does not climb above the holds the thread has taken.

The serial has to be read before operation.call. Once an unlock() succeeds, another thread may be entitled to destroy the lock, and today lockOperation does not touch the handle after that call. Copying the serial into a local beforehand preserves that property. In destroy() I also clear the calling thread's record for the lock, so that a lock destroyed while still held for reading does not occupy one of the 16 slots for the rest of the thread's life.

Take a thread that calls lockRead() and then lockWrite() on the same lock. Under the present code the first returns true and the second blocks for good. With the record in place the first leaves a count of 1, and the second finds it, skips the runtime call, reports "Could not lockWrite ReadWriteLock." with EDEADLK and returns false. If the thread calls lockRead() twice and unlock() once, the count is 1 and lockWrite() is still refused. After the second unlock() the count is 0 and lockWrite() goes to the runtime as before.

The existing contract already leaves room for this: a failure of the lock is reported and answered with false, and ScopedWriteLock unlocks only when lockWrite() returned true, so a refused guard does not drop the outer read hold. A caller that ignores the result will now run on without the write hold instead of hanging, which is the one visible difference. The contract also says that unlock() releases the calling thread's hold, so a read hold released from a different thread falls outside what the record has to follow.

A test should pin down the refusal after one lockRead(), including Error::LastCode() being EDEADLK, and then show that unlock() followed by lockWrite() succeeds. It should cover the nested case with two read holds, the request made through a copy, and a second thread holding the read lock, where lockWrite() must still wait rather than fail. A last case can destroy a lock while it is held for reading, create it again and check that lockWrite() is granted.

@@ -3,7 +3,9 @@
 #include <apr_errno.h>
 #include <apr_thread_rwlock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/pool.h"
 #include "core/report.h"
@@ -21,28 +23,71 @@
 struct ReadWriteLockHandle {
     PoolRef pool;
     apr_thread_rwlock_t* lock = nullptr;
+    // Names the lock in the threads' records of their read holds; unlike the
+    // handle's address it is not used again for a later lock.
+    const std::uint64_t serial = nextSerial();
+
+    static std::uint64_t nextSerial() noexcept {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
-// The five lock operations share one shape: the name, the call, the report.
+// The five lock operations share one shape: the name, the call, the report,
+// and what success adds to the calling thread's read holds.
 struct LockOperation {
     const char* name;
     apr_status_t (*call)(apr_thread_rwlock_t*);
     const char* report;
+    int readHolds;
 };
 
 const LockOperation kOperations[] = {
-    {"lockRead", &apr_thread_rwlock_rdlock, "Could not lockRead ReadWriteLock."},
-    {"tryLockRead", &apr_thread_rwlock_tryrdlock, "Could not tryLockRead ReadWriteLock."},
-    {"lockWrite", &apr_thread_rwlock_wrlock, "Could not lockWrite ReadWriteLock."},
-    {"tryLockWrite", &apr_thread_rwlock_trywrlock, "Could not tryLockWrite ReadWriteLock."},
-    {nullptr, &apr_thread_rwlock_unlock, "Could not unlock ReadWriteLock."},
+    {"lockRead", &apr_thread_rwlock_rdlock, "Could not lockRead ReadWriteLock.", 1},
+    {"tryLockRead", &apr_thread_rwlock_tryrdlock, "Could not tryLockRead ReadWriteLock.", 1},
+    {"lockWrite", &apr_thread_rwlock_wrlock, "Could not lockWrite ReadWriteLock.", 0},
+    {"tryLockWrite", &apr_thread_rwlock_trywrlock, "Could not tryLockWrite ReadWriteLock.", 0},
+    {nullptr, &apr_thread_rwlock_unlock, "Could not unlock ReadWriteLock.", -1},
 };
 
 enum { kLockRead, kTryLockRead, kLockWrite, kTryLockWrite, kUnlock };
+
+// How often the calling thread holds one lock for reading; a count of 0
+// marks a free slot. Holds beyond the last slot are not recorded.
+struct ReadHold {
+    std::uint64_t serial;
+    int count;
+};
+
+enum { kMaxReadHolds = 16 };
+thread_local ReadHold t_readHolds[kMaxReadHolds];
+
+// The calling thread's record for the lock `serial`, or null.
+ReadHold* findReadHold(std::uint64_t serial) noexcept {
+    for (ReadHold& hold : t_readHolds) {
+        if (hold.count != 0 && hold.serial == serial) return &hold;
+    }
+    return nullptr;
+}
+
+// Adds `change` (1 or -1) to the calling thread's holds of the lock `serial`.
+void noteReadHold(std::uint64_t serial, int change) noexcept {
+    if (ReadHold* hold = findReadHold(serial)) {
+        hold->count += change;
+        return;
+    }
+    if (change < 0) return;  // a write hold, or a read hold not recorded
+    for (ReadHold& slot : t_readHolds) {
+        if (slot.count == 0) {
+            slot = {serial, change};
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,11 +154,16 @@
         }
         return false;
     }
-    apr_status_t status = operation.call(lock);
+    // Read now: after an unlock the handle may be gone.
+    const std::uint64_t serial = _handle->serial;
+    // A writer that still holds the lock for reading would wait for itself.
+    const bool selfDeadlock = which == kLockWrite && findReadHold(serial);
+    apr_status_t status = selfDeadlock ? EDEADLK : operation.call(lock);
     if (status != APR_SUCCESS) {
         detail::reportPlatformFailure(WARN, operation.report, status);
         return false;
     }
+    if (operation.readHolds != 0) noteReadHold(serial, operation.readHolds);
     return true;
 }
 
@@ -140,6 +190,8 @@
         detail::reportPlatformFailure(WARN, "Could not destroy ReadWriteLock.", status);
         return false;
     }
+    // A read hold the caller never released must not keep its slot.
+    if (ReadHold* hold = findReadHold(_handle->serial)) hold->count = 0;
     _handle->lock = nullptr;
     _handle.reset();
     return true;
